The tests that check the invitationSentToTokens event pick its arguments out of the recorded call by number: index 1 for the tokens, index 2 for the break-before-make flag. Three tests repeat that knowledge, only one of them checks the argument count first, and the cross-queue test accepts any single token. Make the argument order known in one place, so that the tests read the event by meaning. A wrong argument count must fail cleanly in all three, and the failed-invitation and cross-queue tests should also confirm which session the event names. Existing checks must stay.

The fixture gives the tests two helpers for this event. sentToTokensEvents returns copies of the raw recorded events whose selector is session:invitationSentToTokens:shouldBreakBeforeMake:, and eventArguments turns one such event into its argument array. From there each test is on its own: it has to know that position 0 is the session ID, position 1 the token array and position 2 the flag, and it has to call the matching accessor for each kind.

That knowledge is repeated in three tests. The will-send test reads all three positions, the failed-completion test reads positions 1 and 2, and the cross-queue test reads position 1 of two events. An expression such as eventArguments(events[1])[1].arrayValue()->empty() has two indexes with unrelated meanings, and the reader must go to another test to find the comment that explains the second one.

The repetition has also let the checks drift apart. The will-send test asserts that the array has three elements before it indexes. The other two do not, although they rely on the same layout. If the event ever lost its last argument, the failed-completion test would evaluate arguments[2] on a vector of two elements. That is undefined behaviour, so instead of a readable failure the test could crash or compare garbage.

There is a lifetime trap as well. eventArguments returns a reference into the event it receives, and its comment warns that the event has to outlive the reference. Today's callers respect that, because they pass elements of a named vector. Somebody who writes eventArguments(sentToTokensEvents()[0]) and keeps the result gets a dangling reference, and the code looks perfectly natural.

I want the decoding to happen once, in the helper that already selects the events. sentToTokensEvents keeps its name and its filter, but returns small values with the fields audience, sessionID, tokens and breakBeforeMake. The tests then compare events[0].tokens or events[0].breakBeforeMake, and the argument order stands in the reader alone. eventArguments has no remaining purpose and goes away, together with its lifetime warning, because the fields are copies.

A smaller step would be to keep eventArguments and give the positions named constants. That removes the bare numbers, but every test would still pick the accessor, dereference its result and remember to check the size first. Another option is one function that takes the expected tokens and flag and does all the comparing. I prefer not to do that, because the will-send test also checks the audience while the others do not, and a failure would then be reported at a line inside the helper instead of in the test that states the expectation.

The argument count check moves into the reader, where it covers all three tests. A fatal assertion is not possible there, since the function returns a vector and the ASSERT macros need a void function. I therefore use ADD_FAILURE with the actual size and skip the event. Skipping matters, because otherwise the next statement would index past the end. It cannot hide anything either: the failure is already recorded, and the test's own count assertion then sees one event too few.

Take a failed invitation whose event carries the session ID S-1, an empty array and false. Under the present code the test gets the argument array, finds arguments[1] empty and arguments[2] false, and passes without looking at S-1. With the new reader the event becomes a value with sessionID equal to S-1, empty tokens and breakBeforeMake false. The same two expectations hold, and a third one compares the session ID with session->uniqueID().

Now take the same event with only two arguments, the session ID and the array. At present events.size() is 1, so the assertion on the count passes, and arguments[2] then reads beyond the vector. With the new reader, the message "expected 3 arguments, got 2" is recorded, the event is left out, and ASSERT_EQ stops the test because it finds 0 events where the row expects 1. The fault is reported at its cause and nothing is read out of bounds.

The cross-queue test deserves a closer look, because its comment promises more than it checks. It says that the first event has the peer's token, but the code only compares the size of the array with 1, so a one-element array with some other token would pass. Once tokens is a plain field, comparing it with an array that holds kCommandsPeerToken costs no more than comparing the size. The callback is given exactly that peer as its destination, so the expected value follows from the test's own input. An array with exactly that element also has size 1, so the old check is contained in the new one.

In the same test I also compare the session ID and the flag of both events. The will-send callback gets std::nullopt as its property map, so nothing asks for break before make, and the failed-completion test already expects a false flag for the other event. The session ID should be the session's own in both, since a failed invitation is told through the same event and the first argument in the selector is the session. These are modest additions, but they make the two less thorough tests check the fields they now have at hand.

Two field types need some care. The audience is copied whole, and I declare it with decltype of the recorded event's own member, so the test does not have to repeat the name of that type and the entitlement and command expectations keep their present form. The flag is a std::optional<bool>. It accepts what boolValue() returns whether that is a plain bool or an optional one, and it compares directly with a bool, so the expectations on it read as they do today.

The reader still dereferences the argument array, the session ID and the token array without checking them, as the present helper and tests do. The will-send test already does this for the session ID, while for the other two tests the reader now does it on their behalf. I accept that, because the three events share one selector and therefore one signature. Guarding each kind separately would add branches for a call that the daemon's interface probably cannot produce. The comment in the reader says what it relies on, so the assumption stays visible.

No new test is needed, since the three existing ones exercise the reader with one event, with two events and with none. The empty case matters most for the rows that expect silence: the reader has to return an empty vector while other daemon traffic may be present, and the selector filter still guarantees that. The production code is not involved, and the order of the returned events remains the order in which the daemon recorded them, which the cross-queue test depends on.

@@ -81,6 +81,18 @@
   for (std::string_view key : keys) out.insert(std::string(key));
   return out;
 }
+
+// One session:invitationSentToTokens:shouldBreakBeforeMake: event with its arguments under names,
+// so that the fixture's reader is the one place that depends on their order. The fields are
+// copies, which leaves nothing pointing into the recorded event.
+struct CommandsSentToTokens {
+  // Whom the daemon addressed, taken over unchanged from the recorded event.
+  decltype(hvx::testing::RecordingDaemon::Event::audience) audience;
+  std::string sessionID;
+  // Empty when the event tells of a failed invitation.
+  hvx::Value::Array tokens;
+  std::optional<bool> breakBeforeMake;
+};
 
 class SessionCommandsTest : public hvx::sessions::testing::SessionsFixture {
  protected:
@@ -107,19 +119,26 @@
     return CommandsSession::initWithAccountDestinationsOptions(accountID, destinations,
                                                                outgoingOptions("S-1", destinations, accountID));
   }
-  // Returns copies filtered by selector, in the order the daemon recorded them, so other daemon
-  // traffic does not disturb the counts.
-  std::vector<hvx::testing::RecordingDaemon::Event> sentToTokensEvents() const {
-    std::vector<hvx::testing::RecordingDaemon::Event> out;
+  // Returns the events filtered by selector and read into named fields, in the order the daemon
+  // recorded them, so other daemon traffic does not disturb the counts.
+  std::vector<CommandsSentToTokens> sentToTokensEvents() const {
+    std::vector<CommandsSentToTokens> out;
     for (const hvx::testing::RecordingDaemon::Event& event : daemon_->events()) {
-      if (event.selector == "session:invitationSentToTokens:shouldBreakBeforeMake:") out.push_back(event);
+      if (event.selector != "session:invitationSentToTokens:shouldBreakBeforeMake:") continue;
+      // Dereferenced unchecked, so the event must carry an argument array.
+      const hvx::Value::Array& arguments = *event.message.find(hvx::kCallArgumentsKey)->arrayValue();
+      // An event of another length is reported and left out, because reading it would go past the
+      // end. The caller's count then fails as well.
+      if (arguments.size() != 3u) {
+        ADD_FAILURE() << "expected 3 arguments, got " << arguments.size();
+        continue;
+      }
+      // The arguments are the session ID, the token array and the break-before-make flag, in this
+      // order.
+      out.push_back(CommandsSentToTokens{event.audience, *arguments[0].stringValue(), *arguments[1].arrayValue(),
+                                         arguments[2].boolValue()});
     }
     return out;
-  }
-  // Both steps are dereferenced unchecked, so the event must carry an argument array. The
-  // reference points into the event, which has to outlive it.
-  static const hvx::Value::Array& eventArguments(const hvx::testing::RecordingDaemon::Event& event) {
-    return *event.message.find(hvx::kCallArgumentsKey)->arrayValue();
   }
 
   // Shared with the installed instance, so sends that sessions make through the account can be
@@ -461,20 +480,16 @@
     // engine. The last test covers the call from another queue.
     sendSide_->sends[0].willSend(row.picked, std::nullopt, row.properties);
     EXPECT_EQ(session->destinations(), row.destinationsAfter);
-    const std::vector<hvx::testing::RecordingDaemon::Event> events = sentToTokensEvents();
+    const std::vector<CommandsSentToTokens> events = sentToTokensEvents();
     ASSERT_EQ(events.size(), row.tokens ? 1u : 0u);
     // Rows without tokens expect no event, so there is nothing further to read.
     if (!row.tokens) continue;
     // The event is addressed by entitlement alone, with no command narrowing the audience.
     EXPECT_EQ(events[0].audience.entitlement, std::string(kHVXSessionEntitlement));
     EXPECT_EQ(events[0].audience.command, std::nullopt);
-    const hvx::Value::Array& arguments = eventArguments(events[0]);
-    // The arguments are the session ID, the token array and the break-before-make flag, in this
-    // order.
-    ASSERT_EQ(arguments.size(), 3u);
-    EXPECT_EQ(*arguments[0].stringValue(), session->uniqueID());
-    EXPECT_EQ(*arguments[1].arrayValue(), *row.tokens);
-    EXPECT_EQ(arguments[2].boolValue(), row.breakBeforeMake);
+    EXPECT_EQ(events[0].sessionID, session->uniqueID());
+    EXPECT_EQ(events[0].tokens, *row.tokens);
+    EXPECT_EQ(events[0].breakBeforeMake, row.breakBeforeMake);
   }
 }
 
@@ -507,17 +522,18 @@
     session->_sendMessageWithCommand(session->endMessage(std::nullopt), row.command);
     ASSERT_EQ(sendSide_->sends.size(), 1u);
     (*sendSide_->sends[0].completion)(row.code, std::nullopt, row.lastCall);
-    const std::vector<hvx::testing::RecordingDaemon::Event> events = sentToTokensEvents();
+    const std::vector<CommandsSentToTokens> events = sentToTokensEvents();
     ASSERT_EQ(events.size(), row.tells ? 1u : 0u);
     // A failure changes neither the session's state nor the number of sends, so the event is its
     // one effect checked here.
     EXPECT_EQ(session->state(), stateBefore);
     EXPECT_EQ(sendSide_->sends.size(), 1u) << "a control message is never retried";
     if (!row.tells) continue;
-    const hvx::Value::Array& arguments = eventArguments(events[0]);
-    // Empty rather than missing: the array is still in its place, followed by a false flag.
-    EXPECT_TRUE(arguments[1].arrayValue()->empty());
-    EXPECT_EQ(arguments[2].boolValue(), false);
+    // The event names the session like that of a successful send. Its token array is empty rather
+    // than missing, and the flag is false.
+    EXPECT_EQ(events[0].sessionID, session->uniqueID());
+    EXPECT_TRUE(events[0].tokens.empty());
+    EXPECT_EQ(events[0].breakBeforeMake, false);
   }
 }
 
@@ -577,10 +593,16 @@
   engine_.runReady();
   EXPECT_EQ(eventsInsideTheSendQueue, 0u) << "both callbacks wait for the main queue";
   EXPECT_FALSE(sessionTouchedOffMain);
-  const std::vector<hvx::testing::RecordingDaemon::Event> events = sentToTokensEvents();
+  const std::vector<CommandsSentToTokens> events = sentToTokensEvents();
   ASSERT_EQ(events.size(), 2u);
+  // Both sends belong to the one session, and neither callback was given a reason to break before
+  // make.
+  for (const CommandsSentToTokens& event : events) {
+    EXPECT_EQ(event.sessionID, session->uniqueID());
+    EXPECT_EQ(event.breakBeforeMake, false);
+  }
   // The order is kept across the hop to main: first the will-send event with the peer's token,
   // then the failed completion with its empty list.
-  EXPECT_EQ(eventArguments(events[0])[1].arrayValue()->size(), 1u);
-  EXPECT_TRUE(eventArguments(events[1])[1].arrayValue()->empty());
-}
+  EXPECT_EQ(events[0].tokens, (hvx::Value::Array{hvx::Value(kCommandsPeerToken)}));
+  EXPECT_TRUE(events[1].tokens.empty());
+}
